The end-to-end test for fifty connects and exits can pass even if the monitor never puts those clients in its tables, because it only compares the total record count before and after. It should also prove that clients really enter the tables while connected, with the right address, and that afterwards it is they who are gone and not the clients that stayed.

The test takes `record_count` as `before`, lets fifty clients register and quit, and then waits for the count to equal `before` again. Each client sends its `QUIT` as soon as `client()` returns, and only after the `ERROR` line does the test call `loop_once(10)`. The monitor therefore gets no turn of its loop between a client's registration and its quit, and the test never looks at the tables while a client should be in them. An equal count is also what a monitor would give if it ignored both the connect and the exit notices. The check for "Error removing" does not help there, since a removal that is never attempted cannot fail.

The final comparison has a second weakness: it is a total. Suppose `before` is 2, for the monitor itself and the member of its channel. If the record of cycle7 stayed and the channel member's record went instead, the count would still be 2 and the comparison would hold. Likewise, a surviving record could lose its node in one of the four tables without changing `record_count`, because a record is only released with its last node.

I close the first gap by running the loop until `find_user_by_mask` finds the nick, before the client quits. For `i` equal to 0 that means cycle0 must appear with host and ip 127.0.2.1 and a `connect_time` other than 0, which shows that the record came from a connect notice and not from a TRACE. With the present lines, a monitor that drops these notices passes this point unnoticed; with the new ones it fails at cycle0 after ten seconds and prints the trace. I could wait for all fifty, but then the connect and the exit of one client would no longer arrive close together, which is a case the present loop exercises. So I wait for the clients with an even `i` and leave those with an odd `i` as quick as they are now. With `i` equal to 1, cycle1 still quits right after registering.

For the end state I keep the existing wait and add checks by name after it. The mask cycle* must find nobody, while mon and chanwatch must still be found. I also record the `node_count` of each table before the first client and compare it afterwards, so that a node missing from or left in a single table shows up along with the number of that table. In the swapped-record example, both the cycle* check and the chanwatch check fail although the total is still 2.

The pointer to the found record needs some care, since a record goes back to its pool when the client leaves. I read its fields right after the wait and before the `QUIT`, with no turn of the loop in between, so the pointer stays valid. The node counts are safe to compare directly after the wait, because a client's record only leaves the count once its last node is unlinked. Only the test changes, and all its present checks stay.

@@ -111,8 +111,24 @@
 TEST_F(Hybrid8EndToEnd, FiftyConnectsAndExitsLeaveTheTablesEmpty) {
     start_monitor();
     const std::size_t before = user_tables().record_count;
+    std::vector<std::size_t> nodes_before;
+    for (const user_table& t : user_tables().tables) nodes_before.push_back(t.node_count);
     for (int i = 0; i < 50; ++i) {
-        auto c = client(fmt::format("cycle{}", i), "cy", fmt::format("127.0.2.{}", 1 + i % 200));
+        const std::string nick = fmt::format("cycle{}", i);
+        const std::string address = fmt::format("127.0.2.{}", 1 + i % 200);
+        auto c = client(nick, "cy", address);
+        // Every other client must be in the tables before it quits; the
+        // rest quit at once, so that the monitor may read their connect and
+        // their exit in one turn of the loop.
+        if (i % 2 == 0) {
+            const UserEntry* e = nullptr;
+            ASSERT_TRUE(run_until([&] { return (e = find_user_by_mask(nick, true)) != nullptr; }, 10s))
+                << nick << "\n"
+                << trace();
+            EXPECT_EQ(e->host.view(), address);
+            EXPECT_EQ(e->ip.view(), address);
+            EXPECT_NE(e->connect_time, 0) << nick;  // seen connecting, not learned from TRACE
+        }
         c->send("QUIT :cycle done");
         ASSERT_TRUE(c->wait_for_text("ERROR :Closing Link", 5s));
         loop_once(10);
@@ -124,6 +140,13 @@
         },
         15s))
         << user_tables().record_count << " " << before;
+    // The right records went: none of the cycling clients is left, those
+    // that stayed are still known, and no table lost or kept a node.
+    EXPECT_EQ(find_user_by_mask("cycle*", true), nullptr);
+    EXPECT_NE(find_user_by_mask("mon", true), nullptr);
+    EXPECT_NE(find_user_by_mask("chanwatch", true), nullptr);
+    for (int id = 0; id < TABLE_COUNT; ++id)
+        EXPECT_EQ(user_tables().tables[id].node_count, nodes_before[id]) << "table " << id;
     chat_seen_ += chat_->received();
     EXPECT_EQ(chat_seen_.find("Error removing"), std::string::npos) << chat_seen_;
     EXPECT_EQ(trace().find("Error removing"), std::string::npos);
